The AVI size test checks too little about the outcome of GetFrame. For a frame that decodes, it asks only whether the call succeeded, so wrong pixels or a wrong header would pass. The plain refusals cover one huge picture and one with a single extra row. Missing are one extra column, a greater claimed bit depth, and pictures big enough to break the 1 MB bound but small enough for the allocator to grant. The counting allocator, on which the memory check rests, is itself untested. Please cover these points and keep the present checks.

The test rewrites the bitmap header of a small AVI file, opens the file and asks for frame 0. From that call it keeps one bool, ok, and compares it with c.decodes. It then checks that the largest block asked for stayed below 1 MB. The refusals are therefore judged by their outcome and their memory use, but a success is judged only by the fact that it is a success.

That is a gap in the two rows marked "as written". Suppose the reader returned a vector of the right size filled with zeros, or a header with the wrong height. The present lines set ok to true, EXPECT_EQ(ok, c.decodes) holds, the block is tiny, and the test passes. A size check placed wrongly in the reader could plausibly cause such a fault, because it sits on the same path as the decoding. So I want the accepted frames compared with what was stored.

The contents are known. OneFrameAvi writes an 8 x 8 picture at 24 bits in which pixel byte i is uint8_t(i * 3), and GetFrame is documented to return a header, a palette only for 8 bits or fewer, and then the pixels, bottom-up. The plain frame must therefore have 40 + 192 = 232 bytes, with a header that says 8, 8 and 24. Byte 1 of the pixels is 3, and byte 86 is 2, because 258 wraps. With the new helper, the zero-filled frame fails at pixel byte 1, and the message names that byte.

Motion JPEG is lossy, so I cannot expect the same bytes back. A tolerance would be a guess about the encoder at its default quality, and a wrong guess would make the test brittle for a reason unrelated to sizes. For that row the helper compares the total size and the header fields, which the documented 24-bit result fixes, and returns before the pixel loop.

The claimed sizes also need more variety. The row with 8 x 9 needs 216 bytes while the chunk holds 192, so it pins the row count at the boundary. Nothing does the same for the width. A claim of 9 x 8 has 27 bytes per row, padded to 28, which makes 224 bytes, again more than 192. Depth is the third factor: 8 x 8 at 32 bits needs 256 bytes. A reader that always assumed three bytes per pixel would accept that claim, and no present row would notice.

The memory check has a blind spot between its two limits. A claim of 16384 x 16384 needs 805306368 bytes, so a reader that allocates first meets the 64 MB refusal and throws. The 8 x 9 claim needs so little that allocating first stays far below 1 MB. No row exercises the range in which a block is granted and only the counter can reveal it. Both 16384 x 1024 and 1024 x 16384 need 50331648 bytes, exactly 48 MB, which lies between the limits. If a reader made that frame and then refused it, EXPECT_EQ would hold and EXPECT_LT would fail, as it should. I keep each side at 16384 or less, since a file with that claim already has to open in this test, and a larger side might meet some other limit.

For the depth I give Case a last member, bit_count, which defaults to 0 and means that the header keeps its own depth. The alternative is to state 24 in every row. That would touch each existing row, and it would also overwrite the depth in the Motion JPEG headers with a value that this test has no reason to assert. With the default, only the 32-bit row changes the field.

GetFrame returns a Result holding a pointer to a vector that stays valid until the next call. I replace the bool with that pointer, left null on a refusal or an exception, and compare frame != nullptr with c.decodes. For a row that should decode, this is at least as strict as before, because a successful result that held a null pointer would now fail too. The contents are examined after the check on g_largest, so the comparison cannot influence the count. It also runs only for rows that should decode, so a wrongly accepted frame gives one clear failure.

Finally, the bound on g_largest is worth something only if the counter works. If the replaced operators were not linked in, g_largest would stay 0 and EXPECT_LT would pass every time. A short separate test calls ::operator new and ::operator new[] directly, because a compiler may remove a new expression whose result is unused. It expects a 2 MB block to be counted, a 3 MB array to raise the count, a small block to leave it alone, and kRefuseAbove + 1 to throw std::bad_alloc and still be recorded as the largest block asked for.

The reader's own code is not touched. The new refusals probably go through the same comparison of needed bytes with chunk size that already turns away 8 x 9. I leave out claims smaller than the chunk, such as 8 x 7, and Motion JPEG claims that differ only slightly from 8 x 8. Whether the reader accepts those still has to be checked, and the test should not settle it by accident.

@@ -1,6 +1,7 @@
 // AVI frames whose format claims a picture far larger than their chunk: the reader refuses
 // them before it makes the frame. This binary's operator new counts the largest block asked
 // for and refuses blocks above 64 MB, so that a reader that allocates first shows up.
+// Frames that do decode are compared with the picture that was written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,22 @@
   std::fclose(f);
 }
 
+// Checks a decoded frame against the 8 x 8 picture of OneFrameAvi: a 40-byte header, then
+// 24-bit pixels. Motion JPEG is lossy, so its pixels are not compared.
+void ExpectWrittenFrame(const Bytes& frame, bool mjpeg) {
+  constexpr size_t kHeader = 40, kPixels = 8 * 8 * 3;
+  ASSERT_EQ(frame.size(), kHeader + kPixels);
+  const BitmapHeader bh = ParseBitmapHeader(frame.data());
+  EXPECT_EQ(bh.size, kHeader);
+  EXPECT_EQ(bh.width, 8);
+  EXPECT_EQ(bh.height, 8);
+  EXPECT_EQ(bh.bit_count, 24);
+  if (mjpeg) return;
+  for (size_t i = 0; i < kPixels; ++i) {
+    ASSERT_EQ(frame[kHeader + i], uint8_t(i * 3)) << "pixel byte " << i;
+  }
+}
+
 TEST(AviSizes, AFrameItsChunkCannotFillIsRefusedBeforeItIsMade) {
   TempFolder dir;
   ASSERT_FALSE(dir.path().empty());
@@ -56,11 +73,17 @@
     bool mjpeg;
     int32_t width, height;
     bool decodes;
+    uint16_t bit_count = 0;  // claimed depth, 0 to keep the one written
   };
   const Case cases[] = {
       {"plain, as written", false, 8, 8, true},
       {"plain, 16384 x 16384 claimed", false, 16384, 16384, false},
       {"plain, 8 x 9 claimed", false, 8, 9, false},
+      {"plain, 9 x 8 claimed", false, 9, 8, false},
+      {"plain, 8 x 8 at 32 bits claimed", false, 8, 8, false, 32},
+      // 48 MB: a block the allocator grants, so only its count gives the reader away.
+      {"plain, 16384 x 1024 claimed", false, 16384, 1024, false},
+      {"plain, 1024 x 16384 claimed", false, 1024, 16384, false},
       {"Motion JPEG, as written", true, 8, 8, true},
       {"Motion JPEG, 16384 x 16384 claimed", true, 16384, 16384, false},
   };
@@ -77,6 +100,7 @@
     BitmapHeader bh = ParseBitmapHeader(&bytes[at + 8]);
     bh.width = c.width;
     bh.height = c.height;
+    if (c.bit_count != 0) bh.bit_count = c.bit_count;
     StoreBitmapHeader(bh, &bytes[at + 8]);
     Store(path, bytes);
 
@@ -85,11 +109,32 @@
     const int stream = (*reader)->FindStream(kVideo, 0);
     ASSERT_GE(stream, 0);
     g_largest = 0;
-    bool ok = false;
-    EXPECT_NO_THROW(ok = (*reader)->GetFrame(stream, 0).ok());
-    EXPECT_EQ(ok, c.decodes);
+    const Bytes* frame = nullptr;
+    EXPECT_NO_THROW({
+      auto got = (*reader)->GetFrame(stream, 0);
+      if (got.ok()) frame = *got;
+    });
+    EXPECT_EQ(frame != nullptr, c.decodes);
     EXPECT_LT(g_largest.load(), size_t{1} << 20);
+    if (c.decodes && frame != nullptr) ExpectWrittenFrame(*frame, c.mjpeg);
   }
+}
+
+// The bound on memory above means something only while the allocator counts. The operators
+// are called directly, since a compiler may drop a new expression whose result is unused.
+TEST(AviSizes, TheAllocatorCountsTheLargestBlockAndRefusesHugeOnes) {
+  g_largest = 0;
+  void* block = ::operator new(size_t{2} << 20);
+  EXPECT_EQ(g_largest.load(), size_t{2} << 20);
+  void* array = ::operator new[](size_t{3} << 20);
+  EXPECT_EQ(g_largest.load(), size_t{3} << 20);
+  void* small = ::operator new(16);
+  EXPECT_EQ(g_largest.load(), size_t{3} << 20);
+  ::operator delete(small);
+  ::operator delete[](array);
+  ::operator delete(block);
+  EXPECT_THROW(static_cast<void>(::operator new(kRefuseAbove + 1)), std::bad_alloc);
+  EXPECT_EQ(g_largest.load(), kRefuseAbove + 1);
 }
 
 }  // namespace
